When sign-in is refused because a field is empty, the message under that field and its invalid styling stay in place while the user fills it in. The page keeps claiming the password is required with a password already typed, until the next sign-in attempt. A required-field message that is showing also keeps its old wording when the interface language changes. Please make both messages and their styling go away as soon as their field holds more than spaces, and make a showing message follow the language. Sign-in checks and focus should stay as they are.

The required-field messages are decided in one place, validate. Its mark lambda trims the text of a QLineEdit, writes or empties the error label, shows or hides it, sets the "invalid" property and repolishes the widget so that the style sheet picks the property up. All of that describes the field at the moment validate runs. Nothing in the lambda ties the label to what happens in the field afterwards, so the mark is a snapshot that goes stale with the first useful keystroke.

Take an empty login field and the password "secret". Under the present lines validate finds the login blank, shows "Username, phone or email is required", sets "invalid" to true on m_login, gives it the focus and returns false. The user then types "b". The text is no longer blank, but the label still says the value is required and the property is still true. Both stay wrong until validate runs again, which means until the user tries to sign in once more.

The language has a similar gap. retranslate sets the captions, placeholders and button texts again, down to m_noAccount and m_createAccount, but it does not touch m_loginError or m_passwordError. If the password message is showing when the language changes, the label above the field switches and the message below it keeps the old wording. This is the same weakness seen from another side: the message is written once and then forgotten, although the thing it depends on can change.

For the first part I want a handler on each field that drops the mark once the field is no longer blank. The signal should be textChanged rather than textEdited. textEdited fires only for edits made by the user, whereas textChanged also covers a value set by code through setText. The message makes a claim about the content, so it should follow the content, however that content arrived.

The simplest handler would call validate on every change, but that is wrong here. validate looks at both fields, so typing a login name would put an error on a password the user has not reached yet. It also moves the focus to the first blank field, which would pull the cursor away in the middle of typing. The handler therefore has to deal with its own field alone, and it should only take a mark away. Putting a mark on remains the job of a sign-in attempt.

That means the marking code has two users, so the lambda inside validate becomes a file-local function, setMark, with the same steps: label text, label visibility, property, unpolish and polish. I pass the verdict as a separate bool instead of deriving it from whether the text is empty. Otherwise a translation that happens to be an empty string would silently turn a failed check into a cleared one. The blank test becomes isBlank, so that validate and the handler cannot disagree about spaces.

I also need to know whether a field is marked at present. The class could get a new flag, but that would mean changing its declaration for something the widget already records. The "invalid" property is set in the same function as the label, so reading it back through isMarked is enough. Before the first validation the property is unset and toBool gives false, which is the right answer. Asking the label through isVisible would be weaker, because that also returns false while the page itself is not shown.

With these pieces the first example works out as follows. After the refused attempt, typing "b" emits textChanged, isMarked(m_login) is true and isBlank(m_login) is false, so setMark empties and hides the label and sets "invalid" to false. Typing "o" next finds no mark and does nothing, so the widget is repolished once and not on every key. Sign-in can then go through validate as before, which finds both fields filled and returns true.

Spaces are the edge case to keep in mind. If the password field is marked and the user types three spaces, the trimmed text is still empty, so the message stays, and that agrees with what the next attempt would decide. If the user types "x" and then deletes it, the mark is gone after "x" and does not return on the deletion. I think that is right: an empty field is not an error until someone tries to sign in with it, and validate marks it again then.

For the language part, retranslate sets the message again only where isMarked is true, so an unmarked field keeps its empty, hidden label. The two sentences are then needed in both validate and retranslate, so I put each behind a small function, loginMissingText and passwordMissingText. The keys passed to t stay exactly the same, which means existing translation tables keep matching. Only the label text needs setting here, since a language change does not affect whether the field is blank.

validate itself has to keep its results. Both fields are still checked on each call, so two messages can show together. The focus still goes to the login field when it is blank and otherwise to the password field when that one is blank. With "bob" and an empty password it gives one password message and focuses m_password, as today. I compute the two verdicts first and reuse them for the marks, the focus and the return value, which also removes the second trimming of the login text. The comments on trimming and repolishing move to the helpers they describe.

A test should submit with both fields empty and expect both messages, then put "bob" in the login field and expect only the login message and its "invalid" property to clear. It should put spaces in the password field and expect that message to stay, then real text and expect it to go. The focus must not move during these changes. A last case should change the language while one message is showing and check that it is reworded while the other label stays hidden and empty.

@@ -5,7 +5,8 @@
  * fields, then setBusy(true) locks the controls until the request's finished handler unlocks them
  * and either shows an error or emits navigateRequested with landingRoute(). m_busy is read by
  * submit, setBusy and retranslate, so a language change during a request keeps the "Signing in..."
- * label.
+ * label. A field that validate marked as missing loses the mark as soon as it holds more than
+ * spaces, and retranslate also rewords a missing-field message that is still showing.
  */
 #include "core/views/loginview.h"
 
@@ -27,6 +28,41 @@
 #include <QVBoxLayout>
 
 namespace velmo::core {
+
+namespace {
+
+// The wording of both missing-field messages, shared by validate, which shows them, and
+// retranslate, which rewords them.
+QString loginMissingText() {
+    return t("Username, phone or email is required");
+}
+
+QString passwordMissingText() {
+    return t("Password is required");
+}
+
+// Empty means empty after trimming, so a value of only spaces is blank too.
+bool isBlank(const QLineEdit *edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// The "invalid" property doubles as the record of which field shows a message; it is unset, and
+// so reads as false, until the first validation.
+bool isMarked(const QLineEdit *edit) {
+    return edit->property("invalid").toBool();
+}
+
+// Shows or clears the message under a field together with the field's invalid look. Unpolish and
+// polish make the style sheet re-read the changed "invalid" property.
+void setMark(QLineEdit *edit, QLabel *error, bool bad, const QString &text = {}) {
+    error->setText(bad ? text : QString());
+    error->setVisible(bad);
+    edit->setProperty("invalid", bad);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+} // namespace
 
 LoginView::LoginView(AuthService *auth, SessionContextService *context, QWidget *parent)
     : QWidget(parent)
@@ -138,6 +174,17 @@
     // also ignores a second Enter while a request is still running.
     connect(m_password, &QLineEdit::returnPressed, this, &LoginView::submit);
 
+    // Filling a marked field clears its mark at once. The handler only takes a mark away; an
+    // emptied field is marked again by the next sign-in attempt, not while the user types.
+    auto clearWhenFilled = [this](QLineEdit *edit, QLabel *error) {
+        connect(edit, &QLineEdit::textChanged, this, [edit, error] {
+            if (isMarked(edit) && !isBlank(edit))
+                setMark(edit, error, false);
+        });
+    };
+    clearWhenFilled(m_login, m_loginError);
+    clearWhenFilled(m_password, m_passwordError);
+
     // The order runs field, field, sign-in, then the two link buttons; m_reveal is left out of the
     // chain and takes Tab only through its Qt::TabFocus policy.
     setTabOrder(m_login, m_password);
@@ -174,6 +221,11 @@
     m_submit->setText(m_busy ? t("Signing in...") : t("Sign In"));
     m_noAccount->setText(t("Don't have an account?"));
     m_createAccount->setText(t("Create Account"));
+    // Only a message that is showing is reworded; the label of an unmarked field stays empty.
+    if (isMarked(m_login))
+        m_loginError->setText(loginMissingText());
+    if (isMarked(m_password))
+        m_passwordError->setText(passwordMissingText());
 }
 
 // Used both by the automatic forward in the constructor and after a successful sign-in; the router
@@ -189,27 +241,19 @@
     m_login->setFocus();
 }
 
-// Empty means empty after trimming, so a value of only spaces fails. Both fields are always
-// checked so both messages can show at once; the focus then goes to the first bad field in tab
-// order. Example: login "bob", password empty gives one password error and focus on the password
-// field. Unpolish and polish make the style sheet re-read the changed "invalid" property.
+// Both fields are always checked so both messages can show at once; the focus then goes to the
+// first bad field in tab order. Example: login "bob", password empty gives one password error and
+// focus on the password field.
 bool LoginView::validate() {
-    bool ok = true;
-    auto mark = [&ok](QLineEdit *edit, QLabel *error, const QString &text) {
-        const bool bad = edit->text().trimmed().isEmpty();
-        error->setText(bad ? text : QString());
-        error->setVisible(bad);
-        edit->setProperty("invalid", bad);
-        edit->style()->unpolish(edit);
-        edit->style()->polish(edit);
-        if (bad)
-            ok = false;
-    };
-    mark(m_password, m_passwordError, t("Password is required"));
-    mark(m_login, m_loginError, t("Username, phone or email is required"));
-    if (!ok)
-        (m_login->text().trimmed().isEmpty() ? m_login : m_password)->setFocus();
-    return ok;
+    const bool loginMissing = isBlank(m_login);
+    const bool passwordMissing = isBlank(m_password);
+    setMark(m_login, m_loginError, loginMissing, loginMissingText());
+    setMark(m_password, m_passwordError, passwordMissing, passwordMissingText());
+    if (loginMissing)
+        m_login->setFocus();
+    else if (passwordMissing)
+        m_password->setFocus();
+    return !loginMissing && !passwordMissing;
 }
 
 // m_reveal stays enabled, so the password can still be shown or hidden while a request runs.
